When a railway crane settings test fails, the 9-byte block is only available as raw bytes, so the reader has to decode two little-endian floats by hand to see which boundary is wrong. Nothing tells what the dialog was showing either. After a failure with the dialog open, the test output should give the dialog's state, the instrument's block and the written blocks in readable numbers. Passing tests should stay quiet.

`RailwayBytes` builds the expected block as one choice byte followed by two floats, each run through `std::bit_cast` and `Le32`. That suits an exact comparison but makes a poor failure message. If the instrument ends up with boundaries 50 and 52 where 50 and 51 were wanted, the block it holds is 01 00 00 48 42 00 00 50 42, and the only difference is 50 where 4C should be. The reader has to know the float layout to learn that B is one degree too high. The fixture around `Shown` and `d` reports nothing of its own, so the state of the dialog is lost as well.

I want the decoding done once and the report made in one place. `RailwayText` reverses `RailwayBytes`: for the block above it gives "choice 1, A 50, B 52". A `TearDown` override in the `Railway` fixture then prints the dialog's state, the block in the instrument and every write transfer still in the wire log, but only when `HasFailure()` is true. A passing test therefore prints nothing new, and each expectation keeps its exact byte comparison.

The alternatives are weaker. Streaming a decoded message into each assertion repeats the same text at every comparison, and the next test written can easily forget it. A `PrintTo` for `QByteArray`, like the one the common fixture has for `QString`, would make gtest print this type differently in one test source than in the others of the same program, and it would also treat unrelated byte arrays as railway blocks. Raising `ADD_FAILURE` from `TearDown` would count a second failure for what is only an explanation, so plain output to `std::cout` fits better.

The order inside `TearDown` matters. The base class destroys the main window and stops the instrument, so the report has to come first, and `ConfigFormTest::TearDown()` must still run whether or not anything failed. `Open` ends with an `ASSERT_TRUE` on `d`, so `d` can be null when the set-up breaks. The report is skipped then, and the assertion's own message stands alone. A block of another length is printed as hex instead of being indexed past its end. The angles are printed with nine significant digits, because with the default six a value a hair away from 51 would also print as 51 and hide the very difference being looked for.

One limit is worth knowing: the dialog and the instrument are reported as they are at the end of the test, which after a non-fatal `EXPECT` may be later than the moment of failure. The listed writes make up for part of that, since they show what was sent and in which order. I see no need for a test of the report itself. Changing one expected angle temporarily is enough to check that the numbers appear, and that they disappear once the value is right again.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <bit>
+#include <iostream>
+#include <string>
 
 #include "ConfigFormFixture.h"
 #include "calib/AzimutJust.h"
@@ -15,6 +17,17 @@
 
 QByteArray RailwayBytes(uint8_t choice, float a, float b) {
   return QByteArray(1, char(choice)) + Le32(std::bit_cast<uint32_t>(a)) + Le32(std::bit_cast<uint32_t>(b));
+}
+
+// The block in numbers, for the report of a failed test; nine digits tell any two floats apart.
+std::string RailwayText(const QByteArray& block) {
+  if (block.size() != 9) return "not 9 bytes: " + block.toHex(' ').toStdString();
+  const auto angle = [&block](int at) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(block[at + i])) << (8 * i);
+    return QString::number(double(std::bit_cast<float>(bits)), 'g', 9).toStdString();
+  };
+  return "choice " + std::to_string(int(uint8_t(block[0]))) + ", A " + angle(1) + ", B " + angle(5);
 }
 
 class Railway : public ConfigFormTest {
@@ -33,6 +46,21 @@
     QTest::mouseClick(more, Qt::LeftButton);
     d = form->FindForm<TTarvik_Form>();
     ASSERT_TRUE(d && d->isVisible());
+  }
+
+  // After a failure, what the byte comparisons do not tell: the dialog, the instrument's block and the
+  // writes in numbers. It comes before the base class takes the window and the instrument away.
+  void TearDown() override {
+    if (HasFailure() && d) {
+      std::cout << "dialog at the end: " << (d->isVisible() ? "open" : "closed") << ", choice "
+                << (d->CheckBox1->isChecked() ? "on" : "off")
+                << ", A " << d->SpinExtEdit1->text().trimmed().toStdString()
+                << ", B " << d->SpinExtEdit2->text().trimmed().toStdString() << "\n"
+                << "instrument: " << RailwayText(vi->Peek(mem::RailwaySettings.addr, 9)) << "\n";
+      for (const Frame& f : Writes()) std::cout << "written: " << f << ": " << RailwayText(f.data) << "\n";
+      std::cout << std::flush;
+    }
+    ConfigFormTest::TearDown();
   }
 
   static QString Shown(TExtText* t) { return t->text().trimmed(); }
